Loading notes from a missing file is only tested on an editor that is already empty, so text left over from earlier notes could survive unnoticed. Cover an editor with earlier, modified content, so that old text cannot end up in a new notes file.

The header promises that loadNotes on a missing file gives an empty editor and clears the modified flag. The check at the top of notesLoadSaveAndModifiedFlag calls loadNotes on a freshly built RichTextEditor, which is already empty and unmodified. A loadNotes that simply returned true for a missing file, without touching the document, would therefore pass the isEmpty() and isModified() checks that follow. The case that matters to a user is an editor that still holds the previous notes, because leftover text could then be saved under the new name.

I put this case in its own slot instead of filling the editor at the start of notesLoadSaveAndModifiedFlag. That test goes on from the empty state to typing and saving, and loading into a new, empty editor is still worth checking by itself. A separate slot also gives a failure a name that says what broke. The comment on the existing loadNotes call becomes more precise, since that call shows only that an empty editor stays empty.

The flag needs some care. In Qt, setPlainText leaves the document unmodified, so checking for a cleared flag straight after it would prove nothing. I call setModified(true) first and confirm it with isModified() before loading. After the load I insert new text, save it to the path that was missing and reopen it in a second editor. This ties the check to the result that counts, namely what the notes file contains.

For example, take a loadNotes that ignores a missing file. With the present check, the empty editor stays empty and the test passes. In the new slot, the editor would still hold "stale" and the isEmpty() check would fail. With the documented behaviour, the document is empty after the load, and the reopened notes read exactly "fresh". The program should need no change, because the test expects only what the header already states.

@@ -35,6 +35,7 @@
   void copyAndPasteKeepFormatsAndPictures();
   void pastesRtfFromOtherPrograms();
   void readOnlyIgnoresPaste();
+  void missingNotesReplaceEarlierText();
   void notesLoadSaveAndModifiedFlag();
   void printsThroughThePrinterSetup();
 };
@@ -151,11 +152,31 @@
   QCOMPARE(editor.document()->toPlainText(), QString("report"));
 }
 
+void RichTextEditorTest::missingNotesReplaceEarlierText() {
+  QTemporaryDir dir;
+  const QString notes = dir.filePath("new.rvf");
+  RichTextEditor editor;
+  editor.setPlainText("stale");
+  // setPlainText() leaves the document unmodified; without this the cleared flag proves nothing.
+  editor.setModified(true);
+  QVERIFY(editor.isModified());
+  QVERIFY(editor.loadNotes(notes));
+  QVERIFY(editor.document()->isEmpty());
+  QVERIFY(!editor.isModified());
+
+  // The new notes hold only what was written after the load.
+  editor.textCursor().insertText("fresh");
+  QVERIFY(editor.saveNotes(notes));
+  RichTextEditor reopened;
+  QVERIFY(reopened.loadNotes(notes));
+  QCOMPARE(reopened.document()->toPlainText(), QString("fresh"));
+}
+
 void RichTextEditorTest::notesLoadSaveAndModifiedFlag() {
   QTemporaryDir dir;
   const QString notes = dir.filePath("z.rvf");
   RichTextEditor editor;
-  QVERIFY(editor.loadNotes(notes));  // no notes yet: an empty editor
+  QVERIFY(editor.loadNotes(notes));  // no notes yet: an empty editor stays empty
   QVERIFY(editor.document()->isEmpty());
   QVERIFY(!editor.isModified());
   editor.show();
